The component-share tests compare schema text and result lines, but they hardly look at the validators those compilations produce. A validator built from shared components could accept different instances than one built from private copies, and the matching test would still pass. The two-root test is also weak: a bare object is refused by the array root merely for not being an array, so the pet's own rules go unchecked there. The record of adapted copies is not exercised on its own for reuse either. Please pin down these behaviours, keeping the existing checks at least as strict.

The promise these tests guard is that a schema holding its components as shares compiles to exactly what the same schema gives with private copies. Today `Outcome` carries two strings, the adapted schema text and a result line with the removed patterns or the error. Both describe the schema after the call. Neither says anything about the validator, which is what the rest of the program uses to judge traffic.

That matters because the schema text and the validator can diverge. The nullable rewrite exists for the compilation only, and the types are put back afterwards. If the rewrite missed a shared component, the returned text would be the same as in the private run, the removed patterns would be the same, and the validator would wrongly refuse null. The comparison as it stands has no way to notice that.

So I give `Outcome` a third string, `accepted`, and let `compile_text` fill it by asking the validator about a fixed list of instances. Listing the accepted instances as JSON text, rather than a row of flags, means a mismatch prints the instance that differs. After an error there is no validator, so the string stays empty, and the result line already tells that case apart from a validator that accepts nothing.

I use one list for every schema instead of a list per schema. The check compares two runs of the same schema, so an instance that is irrelevant to a given schema costs little and cannot cause a false failure. The list covers each JSON kind and a few objects and arrays with the member names the schemas use. It includes the string "null", because the side flag decides whether that string counts as null for a nullable type. The list is built once in a function-local static, since `compile_text` runs many times.

For a concrete case, take a component with `"type": "string"` and `"nullable": true`. Its private validator accepts null and "x" and refuses 1, so `accepted` contains `null` and `"x"` but not `1`. If a shared run lost the rewrite, `null` would drop out of its string and the new comparison would fail. Under the present two comparisons the same fault passes.

The loop over the cache has a smaller gap. It makes one pass without a cache and two through the same cache, and the second of those is meant to be answered without compiling. Nothing in the loop checks it. I read `compilations()` before each call and require it to be unchanged whenever the cache already held an entry. The condition uses `cache.size()`, so the pass without a cache and the pass that fills it are both left out without a pass counter.

The two-root test has a sharper problem. Its rejection check sends a bare object to both roots, `{"tag": 1}` on the request side and `{"id": "x"}` on the other. For the root that takes a list of pets, a bare object fails because it is not an array. The verdict is false whether or not the component's rules were compiled at all, so for that root the check says nothing about "Pet" or "Tag".

The acceptance check beside it joins the object form and the array form with an or, because the list root accepts only the array form. That is correct but loose, as it never states which form belongs to which root. Sending each pet in the form its root expects fixes both checks. A small lambda wraps the pet in brackets for the list root and leaves it bare for the other. On the request side the list root then sees `[{"tag": 1}]`, which can only be refused by following the reference into the pet and on to its tag.

With the form settled, the sides can be stated exactly. A null tag and a string tag are accepted on both sides, and a numeric tag is refused on both. The string id and the empty object separate the sides. The request side drops "id" as read-only, from the properties and from the required names, so it accepts `{"id": "x"}` and `{}`. The other side keeps "id" as a required integer and refuses both. Comparing each verdict with `request` expresses this in one line per instance. I also keep the fact that a bare object passes only at the root that takes one, so no earlier check is lost.

In the cache-entry test, the returned schema pointer and the compilation count are compared, but not the validator. A copied `Validator` shares its compiled nodes, so the address returned by `compiled()` should be the same for both calls. One added expectation covers it. Comparing verdicts there would be weaker, because two separately compiled validators would agree as well.

The last gap is `SharedAdaptations`. The tests that compile through a cache see equal component addresses, but `MeasuredSchemaCache` also holds identical placed components once by content. Equal addresses there could come from that mechanism even if the adaptation record made a fresh copy every time. To test the record I have to leave the cache out, so I add two tests that use it directly.

The first calls `adapted` with a change that counts its runs. The same value, step and positions must run it once, even when the second holder is a different `Value` sharing the same target. Another step name or another position list must run it again and give a separate copy. A change that does nothing must hand back a share of the original target. The second test puts one share into two schemas and runs the xml and marker steps with one record. Both schemas must end with the same adapted object, while the other marker gives a different one that still has "id".

For that second test I spell out the expected component rather than computing it from a private run. The source component has xml at two levels, a read-only "id", and a required list naming "id" and "v". What remains is `"required": ["v"]` and a "v" property of type string. A literal expectation also catches a fault that would affect shared and private runs alike.

Both new tests finish by checking that the kept target's text has not changed, which is the other half of the promise. The expectations rest on the documented contracts of `adapted`, the adapting steps and the validator, and not on internal key formats. The step names "drop", "other" and "none" are arbitrary labels for the test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Components held once: hydration places each whole component as a share of one kept value, and
 // the adapting steps of a compilation (xml, marked properties, nullable, removed patterns) give
-// exactly what they give on private copies while never writing a shared value.
+// exactly what they give on private copies, down to the instances the validators accept, while
+// never writing a shared value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,12 +71,28 @@
     return out;
 }
 
-// What a compilation leaves behind: the adapted schema text and one line for its result, so shared
-// and private runs can be compared as strings.
+// What a compilation leaves behind: the adapted schema text, one line for its result and the
+// instances its validator accepts, so shared and private runs can be compared as strings.
 struct Outcome {
     std::string schema;
-    std::string result;  // removed patterns, or the error
+    std::string result;    // removed patterns, or the error
+    std::string accepted;  // those of probe_instances() that are valid; empty after an error
 };
+
+// The instances each compiled validator is asked about: every JSON kind, then objects and arrays
+// with the member names the schemas below use.
+const std::vector<Value>& probe_instances() {
+    static const std::vector<Value> instances = [] {
+        std::vector<Value> out;
+        for (const std::string_view text :
+             {"null", R"("null")", R"("x")", "1", "true", "[]", "{}", R"({"b": 1})", R"({"b": "x"})",
+              R"({"id": 1, "secret": 1, "n": null})", R"({"n": "x"})", R"({"p": 1})", R"({"q": 1})",
+              R"({"a": {"p": 1}})", "[null]", "[1]", R"([{"id": 1}])"})
+            out.push_back(json(text));
+        return out;
+    }();
+    return instances;
+}
 
 // `schema` is taken by value and adapted in place by compile_measured_schema, so each call works
 // on its own top-level value. The schema text returned is that adapted value.
@@ -93,7 +110,12 @@
         const auto* invalid = compiled.error().get_if<problems::InvalidSchema>();
         result = "error: " + (invalid != nullptr ? invalid->error.message() : std::string("other"));
     }
-    return {to_json(schema), result};
+    std::string accepted;
+    if (compiled) {
+        for (const Value& instance : probe_instances())
+            if (compiled->validator.is_valid(instance)) accepted += to_json(instance) + " ";
+    }
+    return {to_json(schema), result, accepted};
 }
 
 // Each schema is run under two drafts and two sides. It is compiled once from plain JSON to get
@@ -149,9 +171,15 @@
                 for (MeasuredSchemaCache* through : {static_cast<MeasuredSchemaCache*>(nullptr), &cache, &cache}) {
                     // holder is copied into each call, so every pass starts from the same
                     // unadapted schema holding the same shares.
+                    const bool answered = cache.size() > 0;  // an earlier pass filled the cache
+                    const std::size_t compilations = cache.compilations();
                     const Outcome got = compile_text(holder, draft, side.marker, side.is_body, through);
                     EXPECT_EQ(got.schema, expected.schema);
                     EXPECT_EQ(got.result, expected.result);
+                    EXPECT_EQ(got.accepted, expected.accepted);
+                    if (answered) {
+                        EXPECT_EQ(cache.compilations(), compilations);
+                    }
                 }
                 // Shows that none of the adapting steps wrote into a kept component.
                 for (const auto& component : shared) EXPECT_EQ(to_json(*component.target), component.text);
@@ -195,13 +223,22 @@
             Value in_place = json("{" + root + ", " + components + "}");
             ASSERT_TRUE(compile_measured_schema(in_place, Draft::Draft4, marker, request));
             EXPECT_EQ(to_json(*compiled->schema), to_json(in_place));
-            // The request side rejects a "tag" that is neither null nor a string. The other side
-            // rejects a string "id", which the request side drops as read-only.
-            EXPECT_FALSE(compiled->validator.is_valid(json(request ? R"({"tag": 1})" : R"({"id": "x"})")));
-            // The first root accepts the object and the second accepts the one-element array, so
-            // either form passing is enough.
-            EXPECT_TRUE(compiled->validator.is_valid(json(R"({"id": 1, "tag": null})")) ||
-                        compiled->validator.is_valid(json(R"([{"id": 1, "tag": null}])")));
+            // The second root takes an array of pets. Each pet is sent in the form its root takes,
+            // so that a refusal comes from the pet's own rules and not from the wrong form.
+            const bool listed = root == roots[1];
+            const auto accepts = [&](const std::string& pet) {
+                return compiled->validator.is_valid(json(listed ? "[" + pet + "]" : pet));
+            };
+            // A bare object passes only where the root is the pet itself.
+            EXPECT_EQ(compiled->validator.is_valid(json(R"({"id": 1, "tag": null})")), !listed);
+            // Both sides take a "tag" that is null or a string, and nothing else.
+            EXPECT_TRUE(accepts(R"({"id": 1, "tag": null})"));
+            EXPECT_TRUE(accepts(R"({"id": 1, "tag": "x"})"));
+            EXPECT_FALSE(accepts(R"({"id": 1, "tag": 1})"));
+            EXPECT_FALSE(accepts(R"({"tag": 1})"));
+            // The request side drops "id" as read-only; the other side requires it, as an integer.
+            EXPECT_EQ(accepts(R"({"id": "x"})"), request);
+            EXPECT_EQ(accepts("{}"), request);
             kept.push_back({compiled->schema, request});
         }
     }
@@ -239,6 +276,8 @@
     // Compares the shared pointers, not the texts, so the very same kept schema must come back.
     EXPECT_EQ(second->schema, first->schema);
     EXPECT_EQ(cache.compilations(), compilations);
+    // The validator is the first call's too: both copies hold the same compiled nodes.
+    EXPECT_EQ(&second->validator.compiled(), &first->validator.compiled());
     // Contents that differ in a number's text or a key are other entries.
     for (const std::string_view other :
          {R"({"items": {"$ref": "#/definitions/P"}, "definitions": {"P": {"enum": [1]}}})",
@@ -253,6 +292,73 @@
     // One entry for the first text plus one for each of the three other texts. [1] and [1.0] are
     // separate entries, and so are P and Q holding equal content.
     EXPECT_EQ(cache.size(), 4u);
+}
+
+// Asks a SharedAdaptations record directly: a change runs once for each value, step and positions,
+// and what comes back is always a share.
+TEST(ComponentShares, AdaptationsRunOncePerStepAndPositions) {
+    const auto target = std::make_shared<const Value>(json(R"({"type": "string", "xml": {}})"));
+    const std::string text = to_json(*target);
+    const Value holder = Value::shared(target);
+    SharedAdaptations adaptations;
+    int runs = 0;
+    const auto drop_xml = [&runs](Value& value) {
+        ++runs;
+        value.erase("xml");
+    };
+    const Value first = adaptations.adapted(holder, "drop", {}, drop_xml);
+    ASSERT_TRUE(first.is_shared());
+    EXPECT_EQ(to_json(first), to_json(json(R"({"type": "string"})")));
+    // Another holder of the same target gets the kept copy.
+    const Value again = adaptations.adapted(Value::shared(target), "drop", {}, drop_xml);
+    ASSERT_TRUE(again.is_shared());
+    EXPECT_EQ(*again.shared_target(), *first.shared_target());
+    EXPECT_EQ(runs, 1);
+    // Another step, or other positions, is a change of its own.
+    const Value other_step = adaptations.adapted(holder, "other", {}, drop_xml);
+    EXPECT_EQ(runs, 2);
+    const Value other_positions = adaptations.adapted(holder, "drop", {target->find("type")}, drop_xml);
+    EXPECT_EQ(runs, 3);
+    EXPECT_NE(&other_step.as_object(), &first.as_object());
+    EXPECT_NE(&other_positions.as_object(), &first.as_object());
+    // A change that does nothing gives the original share back.
+    const Value unchanged = adaptations.adapted(holder, "none", {}, [](Value&) {});
+    ASSERT_TRUE(unchanged.is_shared());
+    EXPECT_EQ(*unchanged.shared_target(), target);
+    EXPECT_EQ(to_json(*target), text);
+}
+
+// Runs the steps on several schemas holding one share, with one record and no cache, so that equal
+// addresses can only come from the record.
+TEST(ComponentShares, OneRecordServesEverySchemaHoldingAShare) {
+    const auto target = std::make_shared<const Value>(json(R"({"xml": {}, "required": ["id", "v"],
+        "properties": {"id": {"readOnly": true}, "v": {"xml": {}, "type": "string"}}})"));
+    const std::string text = to_json(*target);
+    const auto holding = [](Value component) {
+        Value schema = json(R"({"$ref": "#/components/schemas/A", "components": {"schemas": {}}})");
+        schema.find_mut("components")->find_mut("schemas")->insert_or_assign("A", std::move(component));
+        return schema;
+    };
+    SharedAdaptations adaptations;
+    const auto adapt = [&](std::string_view marker) {
+        Value schema = holding(Value::shared(target));
+        strip_xml_keywords(schema, &adaptations);
+        drop_marked_properties(schema, marker, &adaptations);
+        return schema;
+    };
+    const auto at = [](const Value& schema) {
+        return &pointer_lookup(schema, "/components/schemas/A")->as_object();
+    };
+    const Value first = adapt(kReadOnlyMarker);
+    const Value second = adapt(kReadOnlyMarker);
+    const Value expected = holding(json(R"({"required": ["v"], "properties": {"v": {"type": "string"}}})"));
+    EXPECT_EQ(to_json(first), to_json(expected));
+    EXPECT_EQ(at(first), at(second));
+    // The other marker leaves "id" in place, in a copy of its own.
+    const Value other = adapt(kWriteOnlyMarker);
+    EXPECT_NE(at(other), at(first));
+    EXPECT_NE(pointer_lookup(other, "/components/schemas/A")->find("properties")->find("id"), nullptr);
+    EXPECT_EQ(to_json(*target), text);
 }
 
 // Builds a component 100000 levels deep, each level holding "xml" and a "properties" member "p",
